When a catalogue test finds the wrong stars in a box, the failure does not help. GoogleTest prints only the beginning of each long set of names, so two sets that differ near the end look the same. Where a loaded box is compared with the brute-force selection, a failure should name the stars that are missing and those that should not be there. It should also give their stored position and magnitude, and stay short when many differ. Three loads also fail without showing the reader's error text, and they should show it.

The box tests compare two sets of star names, `Loaded(p)` and `Expected(...)`, with `EXPECT_EQ`. As a check this is exact, because any missing or surplus name makes the sets unequal. The weakness is in what a developer gets when the check fails. GoogleTest prints the two containers one after the other, and its container printer stops after 32 elements and writes an ellipsis for the rest.

Both sets are ordered by name, so they usually begin alike. Take 40 names from 476-000001 to 476-000040, and suppose the reader drops 476-000040 and delivers 476-000099 instead. With `EXPECT_EQ`, both sides print the same first 32 names followed by the ellipsis. The test is rightly red, but the output holds neither of the two names that matter. Any difference that sorts after the first 32 names is lost in the same way.

Even when a name does show up, it is only a zone and a running number. The first question about a missing star is whether it lies on the edge of the box or close to the magnitude limit. Answering that from a name means generating the sky again and searching it. The comparison sites already have the star list at hand, and `StoredRA`, `StoredDec` and `StoredMag` give the values as the catalogue holds them. The report can therefore include the position and magnitude directly.

The second weakness concerns loads that fail. In the loop over the boxes, a failing `Load` prints the reader's error text, and the zone-edge test does the same. Three other loads pass `nullptr` for the error: the one before the names are looked up, the one across 0h, and the one before the re-keying. If one of them fails, GoogleTest reports only that the expression is false, and the reader's reason is thrown away. The comment above `Load` says that a null pointer means the caller does not want the text, but an assertion on the result does want it.

I add a function, `SameStars`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so the call sites stay single expectations and can still append the box or the case. I considered writing the difference into the streamed text at each site. That would repeat the same code three times, and each site would build the text in its own way.

The verdict itself has to stay exactly as strict as it is now. `SameStars` therefore begins with `got == want` and returns success only for equal sets, which is the same comparison `EXPECT_EQ` makes. Everything after that line runs only on a failure and only forms the text. An empty expectation, such as the box where nothing is found, still passes when the loaded set is empty too.

For the text I take `std::set_difference` in both directions, which suits two sets that are already sorted. The first direction gives the missing names and the second gives the unexpected ones. Both counts are always shown, so a reader sees at once whether stars were only lost, only added, or exchanged. For each name I search the star list and print the stored right ascension, declination and magnitude.

A loaded name may match no star in the list at all, for example if the reader built a wrong zone or number. That case must not be skipped or dereference the end iterator, and it is informative in itself. The report says that the name is not in the star list. In the example above, the failure reads 40 stars loaded and 40 expected. It then shows one missing star, 476-000040 at ra 49.0000000, dec 5.0000000, mag 12.500, and one unexpected name, 476-000099, which is not in the star list.

A completely broken read could make hundreds of names differ, and listing them all would bury the message again. I show the first ten in each direction and then the number left out. If nothing is loaded against those same 40 expected names, the report counts 40 missing, lists ten, and ends that part with "and 30 more". Ten is a matter of taste, but it is enough to see whether the stars share a zone or an edge.

The search through the list is linear and formats a name for every star it passes. That would be wasteful in a hot path, but it happens at most ten times per direction and only in a test that is already failing. A map from names to stars would have to be built for a message that is almost never needed, so I leave the simple search.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. It builds 40 stars by hand, without a catalogue on disk, and first checks that equal sets pass. Then it checks the two differing names with their details, and finally the count of names left out. Forty is deliberate: the missing name is the last one, beyond the point where GoogleTest stops printing.

For the three silent loads, I declare an `error` string, pass its address, and stream it after the assertion, in the way the other loads already do. The boxes, folders and limits they pass stay as they are. `Load` keeps accepting a null pointer, so its comment remains correct. The report also uses `std::set_difference`, `std::find_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly rather than rely on another header for them.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -111,6 +113,63 @@
   for (bool ok = p.Stars.GetFirst1(&e); ok; ok = p.Stars.GetNextElem1(e, &e))
     out.insert(static_cast<qcat::CStarTreeElem*>(e)->Name);
   return out;
+}
+
+// Compares the loaded names with the expected ones. GoogleTest cuts long sets short when it prints
+// them, so a failure lists the names that differ instead, with the stored position and magnitude
+// that tell whether a star lies at a box edge or at the magnitude limit.
+testing::AssertionResult SameStars(Kind k, const std::vector<Star>& stars,
+                                   const std::set<std::string>& got,
+                                   const std::set<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // The number of names in a that are not in b, and the first ten of them.
+  auto only = [&](const std::set<std::string>& a, const std::set<std::string>& b) {
+    const size_t shown = 10;
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string text = std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < shown; i++) {
+      const auto s = std::find_if(stars.begin(), stars.end(),
+                                  [&](const Star& t) { return NameOf(k, t) == names[i]; });
+      char about[128] = " (not in the star list)";
+      if (s != stars.end())
+        std::snprintf(about, sizeof about, " (ra %.7f dec %.7f mag %.3f)", StoredRA(k, *s),
+                      StoredDec(k, *s), double(StoredMag(k, *s)));
+      text += "\n    " + names[i] + about;
+    }
+    if (names.size() > shown) text += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  };
+  return testing::AssertionFailure()
+         << got.size() << " stars loaded, " << want.size() << " expected\n  missing: "
+         << only(want, got) << "\n  not expected: " << only(got, want);
+}
+
+// The sets differ only in their last names, beyond what GoogleTest would print of them.
+TEST(SameStarsReport, NamesTheStarsThatDiffer) {
+  std::vector<Star> stars(40);
+  std::set<std::string> want;
+  for (size_t i = 0; i < stars.size(); i++) {
+    stars[i].raDeg = 10.0 + double(i);
+    stars[i].decDeg = 5.0;
+    stars[i].mag = 12.5;
+    stars[i].zone = 476;
+    stars[i].number = i + 1;
+    want.insert(NameOf(catfix::UCAC4, stars[i]));
+  }
+  EXPECT_TRUE(SameStars(catfix::UCAC4, stars, want, want));
+  std::set<std::string> got = want;
+  got.erase("476-000040");
+  got.insert("476-000099");
+  const testing::AssertionResult r = SameStars(catfix::UCAC4, stars, got, want);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("missing: 1\n    476-000040 (ra 49.0000000 dec 5.0000000 mag 12.500)"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("not expected: 1\n    476-000099 (not in the star list)"),
+            std::string::npos) << text;
+  const std::string all = SameStars(catfix::UCAC4, stars, {}, want).message();
+  EXPECT_NE(all.find("and 30 more"), std::string::npos) << all;
 }
 
 // Clears the plate first, because one test loads 180 boxes through the same plate and each load
@@ -199,13 +258,14 @@
     ASSERT_TRUE(Load(p, k, folder, c.box, c.limit, &error)) << error;
     // Comparing whole sets shows missing stars and extra ones alike. The box at 45 degrees expects
     // an empty set, and its load must still succeed.
-    EXPECT_EQ(Loaded(p), Expected(k, stars, c.box, c.limit))
+    EXPECT_TRUE(SameStars(k, stars, Loaded(p), Expected(k, stars, c.box, c.limit)))
         << "box at " << c.box.ra << " " << c.box.dec;
     EXPECT_EQ(p.CatalogType, k);
   }
   // Every loaded name is the record the look-up reads back, with its position.
   qcat::CCatalogPlate p;
-  ASSERT_TRUE(Load(p, k, dir, cases[0].box, 100.0f, nullptr));
+  std::string error;
+  ASSERT_TRUE(Load(p, k, dir, cases[0].box, 100.0f, &error)) << error;
   int checked = 0;
   vtree::CAVLTreeElem2* e = nullptr;
   // The second key runs from the brightest star down, so this looks up the 40 brightest stars of
@@ -234,7 +294,8 @@
   std::vector<Star> stars = Sky(11);
   catfix::Write(k, dir, stars);
   qcat::CCatalogPlate p;
-  ASSERT_TRUE(Load(p, k, dir, {0.0, 10.0, 1.0, 0.6}, 100.0f, nullptr));
+  std::string error;
+  ASSERT_TRUE(Load(p, k, dir, {0.0, 10.0, 1.0, 0.6}, 100.0f, &error)) << error;
   // A full circle in stored units: 360 * 3600000 for UCAC and 360 * 360000 for USNO.
   const int64_t turn = (k == catfix::UCAC4 || k == catfix::UCAC5) ? 1296000000 : 129600000;
   int low = 0, high = 0;
@@ -304,7 +365,7 @@
     std::string error;
     ASSERT_TRUE(Load(p, k, dir, box, 30, &error)) << b << ": " << error;
     const std::set<std::string> want = Expected(k, stars, box, 30);
-    EXPECT_EQ(Loaded(p), want) << "box at " << box.dec;
+    EXPECT_TRUE(SameStars(k, stars, Loaded(p), want)) << "box at " << box.dec;
     // The set of names would look right even if two adjoining zones both delivered the edge star;
     // the count would not.
     EXPECT_EQ(p.Stars.count, want.size()) << "box at " << box.dec;
@@ -426,7 +487,9 @@
     // Starting at record 1 loses nothing, because the stars of this zone begin near 199.6 and a
     // load from the top passes them all.
     if (c.ok && c.value == 0) {
-      EXPECT_EQ(Loaded(p), Expected(catfix::UCAC4, stars, dense, 100)) << c.what;
+      EXPECT_TRUE(SameStars(catfix::UCAC4, stars, Loaded(p),
+                            Expected(catfix::UCAC4, stars, dense, 100)))
+          << c.what;
     }
     // The box runs from -30.1 to -30.0, all of it zone 300, so an entry just behind that zone's
     // last record leaves no stars, and that is not an error.
@@ -740,7 +803,8 @@
   std::vector<Star> stars = Sky(13);
   catfix::Write(catfix::UCAC4, dir, stars);
   qcat::CCatalogPlate p;
-  ASSERT_TRUE(Load(p, catfix::UCAC4, dir, {300.5, -60.5, 1.5, 1.1}, 100.0f, nullptr));
+  std::string error;
+  ASSERT_TRUE(Load(p, catfix::UCAC4, dir, {300.5, -60.5, 1.5, 1.1}, 100.0f, &error)) << error;
   const uint32_t n = p.Stars.count;
   ASSERT_GT(n, 20u);
   p.UpdateStarTreeToDisplay(400, 300);
